Several disk log, viewer and font tests run unrelated situations one after another in a single session. State left by one situation can satisfy the check of the next, and one early failure hides the rest. A test also carries on when its prepared file could not be written. Please give the overwrite answers, the cancelled file dialog, the viewer situations and the font situations their own fresh sessions, and stop a test whose files or folder could not be set up. The tests should also show where lines logged after each overwrite answer go, and that viewing again shows the newer lines.

The weakest spot is the overwrite test. It loops over Yes, No and Cancel with one session, one operator double and one window, and then tests a cancelled file dialog in the same session. One of the checks there is that `s.ErrorFlag` is true. The pass just before it is the Cancel answer, for which `IOOpenOUTFile` is expected to return false, and by the program's convention a failing operation sets that flag. So the flag is probably true before the dialog is even asked for, and the check proves little.

The same loop computes `wasOpen` and expects `c.ok || wasOpen`. Each pass ends with `IOCloseOUTFile`, so `wasOpen` should be false at the start of every pass, and the expression reduces to `c.ok`. It looks like coverage of a cancelled question while a log is open, but it covers no such thing. With a fresh session per answer, I can compare `s.DiskLogOpen` with the expected result directly and lose nothing.

The loop also stops too early. It looks at the file right after opening, so for Yes it sees an empty file and for No it sees "old\r\n". That shows what the answer does to the old content, but not where the next batch lands. An append mode that kept the content and then wrote at the wrong place would pass this loop.

I therefore turn the three answers into a parameterised test. Googletest builds a new fixture for each parameter, which gives a new temporary folder, operator, window and session without any reset code. Clearing fields by hand inside the loop would be the smaller step, but it has to name every piece of state that might leak, and `ErrorFlag` shows how easily one is missed. The parameter names Yes, No and Cancel become part of the test names, so a failure says which answer broke.

With the new test, answering Yes to a file holding "old\r\n" gives an empty file after opening and "new\r\n" after one flushed line. Answering No gives "old\r\n" and then "old\r\nnew\r\n". After Cancel the file holds "old\r\n" both times, while the window still receives "new\r\n". I also expect exactly one box per answer, because the overwrite question is the only one that should appear.

Splitting the loop would cost one thing it did cover by accident: opening a disk log in a session that has already closed one. I keep that as a test of its own. It opens the same file twice, answering Yes and then No, and logs "one" and "two", so the file must end as "one\r\ntwo\r\n". A cancelled question then follows in the same session, and the log must stay closed with the file unchanged.

The cancelled file dialog becomes a separate test that first asserts that `ErrorFlag` is false. The existing expectations after the call stay as they are. The flag can now only become true through that one call, which is what the check was meant to say.

The `Write` helper has a related problem, and its own comment admits it. An `ASSERT_TRUE` inside a void helper ends only the helper, so the test goes on without its file. If `old.out` cannot be created, the failure is recorded, but the test then opens a log that does not exist yet, probably gets no overwrite question, and fails again at a point that has nothing to do with the cause. The result of `f.write` is ignored as well, so a short write is not noticed at all.

I make `Write` return a `::testing::AssertionResult` that carries the path and the system's reason, and the tests assert it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the old behaviour back silently. With `[[nodiscard]]`, a forgotten assertion at least gets a compiler warning. The helper also checks the number of bytes written and the flush, so a partly written file counts as a failure.

Two other setup steps deserve the same treatment. `SetUp` uses `temp.path()` without asking whether the folder was created, so I assert `temp.isValid()` first. The read-only test ignores the results of both `QFile::setPermissions` calls. If the first one failed, `mine.out` could stay writable and the test would blame the program for opening it. Asserting both calls puts the failure where it belongs.

The viewer test strings together four situations: no disk log, a copy of a running log, a viewer with an argument, and a viewer that does not start. Since the early steps use `ASSERT`, a failure in the first one hides the other three. It also reads `op.started[1]` without checking how many commands were recorded, which would be an out-of-range access if the second start were missing. I split it into four tests, and the viewer with an argument then checks for exactly one command and reads `op.started[0]`. Without a disk log, I also expect that no viewer is started.

Three of those tests begin with `run.out` open and "first" flushed into it, and so does the test for a disk that fills up in the middle of a batch. A small fixture derived from `Log`, called `OpenDiskLog`, holds that start once. It also asserts that the file really contains "first\r\n" and that no box has been shown, so the box counts in its tests begin at zero. It calls `Log::SetUp` under `ASSERT_NO_FATAL_FAILURE`, because a failure there would otherwise return only to the derived `SetUp`.

In the old flow the second view happens after "second" has been logged, but nothing looks at the copy afterwards. The copy being a snapshot is only half of the behaviour, because a second view that left `temp.out` at "first\r\n" would pass. The new check expects "first\r\nsecond\r\n" after viewing again. After a failed start I log one more line and expect it in `run.out`, since an open flag alone does not prove that the file still takes writes.

The font test gets the same split between a cancelled dialog and a chosen font. The cancelled half now also checks that the name is still "DejaVu Sans Mono" and that italic stays off, because its name promises that nothing changes and it only looks at the size. The remaining risk is outside the tests themselves: if the build selects tests by suite name, the two new suite names have to be included there, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "support/sandbox.h"
@@ -27,6 +28,7 @@
 class Log : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         // The buffer size is large enough that no trimming happens unless a test lowers it.
         s.settings.LogWindowBufferSize = 512000;
         s.settings.LogWindowFontName = QStringLiteral("DejaVu Sans Mono");
@@ -42,12 +44,15 @@
                                            : QStringLiteral("<missing>");
     }
     QString Path(const char* name) { return temp.path() + u'/' + QString::fromLatin1(name); }
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed write.
-    void Write(const QString& path, const QByteArray& bytes) {
+    // Returns the result instead of asserting it, because an ASSERT in here would end only the
+    // helper. The calling test asserts it, and so stops when its file could not be prepared.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir temp;
@@ -55,6 +60,21 @@
     test::FakeEventLoop loop;
     MemoryLogView view;
     OutputSession s{op, loop, view};
+};
+
+// The same session with the disk log run.out open and one line already in it, for the tests that
+// start from a log in progress.
+class OpenDiskLog : public Log {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Log::SetUp());
+        op.files = {Path("run.out")};
+        ASSERT_TRUE(IOOpenOUTFile(s));
+        IOWriteLog(s, QStringLiteral("first"));
+        ASSERT_TRUE(IODumpLog(s));
+        ASSERT_EQ(Disk(Path("run.out")), QStringLiteral("first\r\n"));
+        ASSERT_TRUE(op.boxes.empty());
+    }
 };
 
 TEST_F(Log, ShortLinesWaitForTheTimerAndArriveTogetherInOrder) {
@@ -105,7 +125,7 @@
 }
 
 TEST_F(Log, TheDiskLogGetsTheSameBatchesAndTypedKeys) {
-    Write(Path("old.out"), "kept\r\n");
+    ASSERT_TRUE(Write(Path("old.out"), "kept\r\n"));
     op.files = {Path("old.out")};
     // The first box is the overwrite question, and answering No appends to the file.
     op.answers = {Box::AnswerNo};  // append
@@ -136,27 +156,69 @@
     EXPECT_EQ(Disk(Path("old.out")), QStringLiteral("kept\r\nline \u20AC\r\nx\r\n"));
 }
 
-TEST_F(Log, OverwriteAppendOrCancelOnAnExistingFile) {
-    const struct {
-        int answer;
-        bool ok;
-        const char* content;
-    } cases[] = {{Box::AnswerYes, true, ""},
-                 {Box::AnswerNo, true, "old\r\n"},
-                 {Box::AnswerCancel, false, "old\r\n"}};
-    for (const auto& c : cases) {
-        Write(Path("x.out"), "old\r\n");
-        op.files = {Path("x.out")};
-        op.answers = {c.answer};
-        // A cancelled overwrite question leaves the open state as it was before the call.
-        const bool wasOpen = s.DiskLogOpen;
-        EXPECT_EQ(IOOpenOUTFile(s), c.ok);
-        EXPECT_EQ(s.DiskLogOpen, c.ok || wasOpen);
-        EXPECT_EQ(Disk(Path("x.out")), QString::fromLatin1(c.content));
-        (void)IOCloseOUTFile(s);
-    }
-    // Cancel in the file dialog: quiet, nothing changes.
-    op.boxes.clear();
+// What one answer to the overwrite question does to a file that holds the line "old".
+struct ExistingFileCase {
+    const char* name;
+    int answer;
+    bool opens;
+    const char* afterOpening;
+    const char* afterOneLine;
+};
+
+// Every answer gets a session of its own, so no case sees what another one left behind.
+class LogOnAnExistingFile : public Log, public ::testing::WithParamInterface<ExistingFileCase> {};
+
+TEST_P(LogOnAnExistingFile, TheAnswerDecidesWhatTheFileKeepsAndTakes) {
+    const ExistingFileCase& c = GetParam();
+    ASSERT_TRUE(Write(Path("x.out"), "old\r\n"));
+    op.files = {Path("x.out")};
+    op.answers = {c.answer};
+    EXPECT_EQ(IOOpenOUTFile(s), c.opens);
+    EXPECT_EQ(s.DiskLogOpen, c.opens);
+    // The overwrite question is the only box, whatever the answer.
+    EXPECT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(Disk(Path("x.out")), QString::fromLatin1(c.afterOpening));
+    // The next batch follows what the file kept; after Cancel it reaches only the window.
+    IOWriteLog(s, QStringLiteral("new"));
+    ASSERT_TRUE(IODumpLog(s));
+    EXPECT_EQ(view.Text(), QStringLiteral("new\r\n"));
+    EXPECT_EQ(Disk(Path("x.out")), QString::fromLatin1(c.afterOneLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverwriteQuestion, LogOnAnExistingFile,
+    ::testing::Values(
+        ExistingFileCase{"Yes", Box::AnswerYes, true, "", "new\r\n"},
+        ExistingFileCase{"No", Box::AnswerNo, true, "old\r\n", "old\r\nnew\r\n"},
+        ExistingFileCase{"Cancel", Box::AnswerCancel, false, "old\r\n", "old\r\n"}),
+    [](const ::testing::TestParamInfo<ExistingFileCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(Log, ADiskLogClosedEarlierIsReopenedInTheSameSession) {
+    ASSERT_TRUE(Write(Path("x.out"), "old\r\n"));
+    op.files = {Path("x.out"), Path("x.out")};
+    // Overwrite first, then append to what the first log left.
+    op.answers = {Box::AnswerYes, Box::AnswerNo};
+    for (const char* line : {"one", "two"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(IOOpenOUTFile(s));
+        IOWriteLog(s, QString::fromLatin1(line));
+        ASSERT_TRUE(IODumpLog(s));
+        ASSERT_TRUE(IOCloseOUTFile(s));
+    }
+    EXPECT_EQ(Disk(Path("x.out")), QStringLiteral("one\r\ntwo\r\n"));
+    // A cancelled question after that leaves the log closed and the file as it was.
+    op.files = {Path("x.out")};
+    op.answers = {Box::AnswerCancel};
+    EXPECT_FALSE(IOOpenOUTFile(s));
+    EXPECT_FALSE(s.DiskLogOpen);
+    EXPECT_EQ(Disk(Path("x.out")), QStringLiteral("one\r\ntwo\r\n"));
+}
+
+TEST_F(Log, ACancelledFileDialogFailsQuietly) {
+    // No earlier failure has set the flag, so the check below sees the work of this one call.
+    ASSERT_FALSE(s.ErrorFlag);
     // No file is queued, so the dialog is answered as cancelled: the call fails and sets ErrorFlag
     // but shows no box.
     EXPECT_FALSE(IOOpenOUTFile(s));
@@ -168,12 +230,13 @@
 TEST_F(Log, AReadOnlyFileIsRefusedAndKept) {
     // Read-only by its permissions, and (run as an ordinary user) a file of
     // someone else's in a folder where anyone may delete files.
-    Write(Path("mine.out"), "kept\r\n");
-    QFile::setPermissions(Path("mine.out"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    Write(Path("theirs.out"), "theirs\r\n");
-    QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(Write(Path("mine.out"), "kept\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(Path("mine.out"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(Write(Path("theirs.out"), "theirs\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
     for (const char* name : {"mine.out", "theirs.out"}) {
         SCOPED_TRACE(name);
         // The return codes tell which check failed: 1 means the file opened, 2 means the wrong
@@ -198,16 +261,15 @@
     EXPECT_EQ(Disk(Path("theirs.out")), QStringLiteral("theirs\r\n"));
 }
 
-TEST_F(Log, ViewShowsACopyAndLoggingGoesOn) {
+TEST_F(Log, ViewWithoutADiskLogSaysSoAndStartsNothing) {
     EXPECT_FALSE(IOViewLog(s));
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text, QStringLiteral("There is no current disk log file"));
     EXPECT_EQ(op.boxes[0].title, QStringLiteral("IOViewLog"));
-
-    op.files = {Path("run.out")};
-    ASSERT_TRUE(IOOpenOUTFile(s));
-    IOWriteLog(s, QStringLiteral("first"));
-    ASSERT_TRUE(IODumpLog(s));
+    EXPECT_TRUE(op.started.empty());
+}
+
+TEST_F(OpenDiskLog, ViewShowsACopyAndLoggingGoesOn) {
     // Whatever this setting says, the expected command is xdg-open followed by the copy's path.
     s.settings.FileViewer = QStringLiteral("NOTEPAD.EXE");
     ASSERT_TRUE(IOViewLog(s));
@@ -220,30 +282,48 @@
     // The copy is a snapshot: lines flushed after viewing reach only run.out.
     EXPECT_EQ(Disk(Path("temp.out")), QStringLiteral("first\r\n"));
 
+    // Viewing again replaces the copy with the log as it is now.
+    ASSERT_TRUE(IOViewLog(s));
+    EXPECT_EQ(op.started.size(), 2u);
+    EXPECT_EQ(Disk(Path("temp.out")), QStringLiteral("first\r\nsecond\r\n"));
+}
+
+TEST_F(OpenDiskLog, TheViewerSettingMayCarryAnArgument) {
     s.settings.FileViewer = QStringLiteral("/usr/bin/less -R");
     ASSERT_TRUE(IOViewLog(s));
+    ASSERT_EQ(op.started.size(), 1u);
     // The viewer setting is split at the space into program and argument, with the copy's path
     // last.
-    EXPECT_EQ(op.started[1], (QStringList{QStringLiteral("/usr/bin/less"), QStringLiteral("-R"),
+    EXPECT_EQ(op.started[0], (QStringList{QStringLiteral("/usr/bin/less"), QStringLiteral("-R"),
                                           Path("temp.out")}));
-
+}
+
+TEST_F(OpenDiskLog, AViewerThatDoesNotStartIsReportedAndLoggingGoesOn) {
+    s.settings.FileViewer = QStringLiteral("/usr/bin/less -R");
     op.startSucceeds = false;
-    op.boxes.clear();
     EXPECT_FALSE(IOViewLog(s));
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].style, Box::Critical);
     EXPECT_TRUE(
         op.boxes[0].text.endsWith(QStringLiteral("\r\nMake sure that the file viewer executable "
                                                  "/usr/bin/less -R, is correctly specified.")));
-    // A viewer that fails to start leaves the disk log open.
+    // A viewer that fails to start leaves the disk log open, and the next batch still reaches it.
     EXPECT_TRUE(s.DiskLogOpen);
+    IOWriteLog(s, QStringLiteral("second"));
+    ASSERT_TRUE(IODumpLog(s));
+    EXPECT_EQ(Disk(Path("run.out")), QStringLiteral("first\r\nsecond\r\n"));
 }
 
 TEST_F(Log, FontDialogCancelChangesNothingQuietly) {
     // With no font queued, the dialog is answered as cancelled and the settings keep their values.
     EXPECT_FALSE(IOLogFont(s));
     EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(s.settings.LogWindowFontName, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(s.settings.LogWindowFontSize, 10);
+    EXPECT_FALSE(s.LogWindowFontItalic);
+}
+
+TEST_F(Log, AChosenFontIsKeptAndReachesTheWindow) {
     op.fonts = {FontChoice{QStringLiteral("Serif"), 14, true, true, false, false}};
     ASSERT_TRUE(IOLogFont(s));
     EXPECT_EQ(s.settings.LogWindowFontName, QStringLiteral("Serif"));
@@ -277,11 +357,7 @@
 
 // A disk that fills up in the middle of a batch: the box gives the system's
 // reason, and the disk log ends with the last line it took whole.
-TEST_F(Log, ADiskLogTheDiskCannotTakeGivesTheReasonAndKeepsWholeLines) {
-    op.files = {Path("run.out")};
-    ASSERT_TRUE(IOOpenOUTFile(s));
-    IOWriteLog(s, QStringLiteral("first"));
-    ASSERT_TRUE(IODumpLog(s));
+TEST_F(OpenDiskLog, ADiskLogTheDiskCannotTakeGivesTheReasonAndKeepsWholeLines) {
     const qint64 before = QFileInfo(Path("run.out")).size();
     bool flushed = true;
     {
